The reference line tests check the label only when the line runs along the top of the plot, and even there they do not tell a label above the line from one below it. Extend them so that the side is checked in that case, and also for a line with free space over it, where the label belongs above. Also cover changing one level for another, which must leave no dashes at the old height, and setting a level before the points arrive. Clearing the level should also be confirmed through the chart's own getter. Existing checks must stay as strict as they are.

The label has a rule that the tests barely touch. `ReferenceLine` declares that its label goes above the line, or below it where the line runs too near the top of the plot for the label to show there. The present test looks at the second case alone: the level is 600, the samples stay well under it, and the line therefore ends up at the top of the plot.

Even that case is checked loosely. The loop counts every pixel of the reference colour in the right half of the plot whose row differs from `row` by more than 2, and it adds them all into `labelPixels`. The condition uses `std::abs(y - row)`, so the sign of the difference is lost. The comment says that the label shows below the line, but the assertion only says that more than 50 such pixels exist somewhere off the line.

A small example shows this. Suppose `row` is 100 and a label pixel lies at y = 115. The distance is 15, and the pixel counts. If the same pixel lay at y = 85, the distance would again be 15 and the pixel would count just the same. With the counts split by side, the first pixel goes to `below` and the second to `above`, so the two placements give different results.

I therefore want a helper that returns two counts instead of one. `CountLabelPixels` takes the image, the area to search and the row of the line, and it keeps the present search region and the present margin of 2 rows around the line. Only the destination of a hit changes: `above` when y is smaller than `row`, `below` otherwise. Image rows grow downwards, so a smaller y is higher on the chart.

The alternative is to leave the loop inside the first test and copy it into a new one with the comparison turned round. That would give two nested loops that have to agree on the margin and on the half of the plot they search. A helper beside `BusiestRow` fits better, because that function already turns an image into a number the tests can compare.

In the existing test the assertion becomes that `below` exceeds 50 and `above` is 0. This is stricter than before, since the old total is the sum of the two counts. With `above` at 0, the whole label has to be under the line, which is what the comment there already claims.

For the opposite placement I need a line with room over it, and I prefer not to have data bars behind the label. A level of 300 would lie among the bars, and the count would then probably depend on the drawing order of the series and the label. `SetLeftAxisMaximum(1000)` avoids that: the chart holds the axis at 1000, the samples with their error bars reach at most about 440, and a line at 600 has empty plot on both sides. There I expect more than 50 pixels above and none below, and I also check that the line itself lies within 2 rows of where the axis puts 600.

The same setup serves the change of level. Going from 600 to 800 with the axis held at 1000 keeps the scale fixed, so the line has to move up on the image. If the axis followed the level instead, both lines would run along the top of the plot, and the old and the new row could be the same. With the fixed scale, the test can remember the row of the first line and require that `DashRuns` has no entry for that row afterwards. That catches a chart that adds a second line rather than moving the first, which a check of the busiest row alone could miss. The level read back must be 800, and the new line must still have more than 20 dashes.

One edge case is the label at 800. It could only disturb the check of the old row if it reached down to 600, and a fifth of the axis range lies between the two levels. A single line of text should be far smaller than that at this chart size, so the old row ought to be clean whichever side the label takes.

The order of calls matters too. The last test sets 148 on an empty chart and checks that the ranges stay at 0 and that the level is remembered, but it stops before any points come. I add a case that sets 600 first, sees the left maximum at 0, then fills in 200 samples and repaints. The axis must then reach at least 600, and the dashed line must lie at that height. I use 600 rather than 148 for the same reason as before: it is clear of the bars, so the dash count does not depend on what is drawn over what.

Clearing the level is checked today through the image and the axis, but not through `ReferenceLevel()`. One assertion straight after `SetReferenceLevel(std::nullopt)` closes that. I write it with `has_value()` rather than a comparison with `std::nullopt`, because that does not depend on how the test library prints such a value in a failure message.

The file also uses `std::map`, `std::pair`, `std::abs` and `std::nullopt`, while the only standard-style include I find at its top is `QPainter` from Qt, and the rest arrives through the chart headers. Since I am adding another use of `std::abs` and more work on the map, I include `<cstdlib>`, `<map>`, `<optional>` and `<utility>` directly. In the move test I compare the map's `count` with `0u`, so that both sides are unsigned and no sign comparison warning appears. All of this concerns the tests alone, and the chart's behaviour is not touched.

@@ -1,5 +1,9 @@
 // The reference level: a dashed line on the left axis, on screen and in every rendering.
 #include <QPainter>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "chart/reference_line.h"
 #include "chart_fixture.h"
@@ -41,6 +45,25 @@
     return busiest;
 }
 
+// Pixels of the reference colour on either side of the line.
+struct LabelPixels {
+    int above = 0;
+    int below = 0;
+};
+
+// The label's pixels in the right half of `area`, the line itself at `row` left out.
+LabelPixels CountLabelPixels(const QImage& image, const QRect& area, int row) {
+    LabelPixels label;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.center().x(); x <= area.right(); ++x) {
+            if (std::abs(y - row) > 2 && IsReferenceColour(image.pixel(x, y))) {
+                ++(y < row ? label.above : label.below);
+            }
+        }
+    }
+    return label;
+}
+
 TEST_F(ChartTest, AReferenceLevelAboveEverySampleIsDrawnDashedAndTheAxisShowsIt) {
     FillPulses(200);  // at most about 440 Bq/m3 with the error bars
     chart->RepaintNow();
@@ -59,19 +82,30 @@
     EXPECT_TRUE(IsReferenceColour(image.pixel(plot.center().x(), row)) ||
                 IsReferenceColour(image.pixel(plot.center().x() + 6, row)));
     // The line runs along the top of the plot: its label shows below it, not cut off.
-    int labelPixels = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.center().x(); x <= plot.right(); ++x) {
-            labelPixels += std::abs(y - row) > 2 && IsReferenceColour(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(labelPixels, 50);
+    const LabelPixels label = CountLabelPixels(image, plot, row);
+    EXPECT_GT(label.below, 50);
+    EXPECT_EQ(label.above, 0);
 
     // None: the line goes and the axis follows the data again.
     chart->SetReferenceLevel(std::nullopt);
+    EXPECT_FALSE(chart->ReferenceLevel().has_value());
     chart->RepaintNow();
     EXPECT_TRUE(DashRuns(Render()).empty());
     EXPECT_LT(chart->LeftRange().upper, 600);
+}
+
+TEST_F(ChartTest, TheLabelStandsAboveALineWithRoomOverIt) {
+    FillPulses(200);
+    // The bars end well below 600, so the line and its label lie on the bare plot.
+    chart->SetLeftAxisMaximum(1000);
+    chart->SetReferenceLevel(600);
+    chart->RepaintNow();
+    const QImage image = Render();
+    const int row = BusiestRow(image).first;
+    EXPECT_NEAR(row, chart->yAxis->coordToPixel(600), 2);
+    const LabelPixels label = CountLabelPixels(image, chart->axisRect()->rect(), row);
+    EXPECT_GT(label.above, 50);
+    EXPECT_EQ(label.below, 0);
 }
 
 TEST_F(ChartTest, TheReferenceLineIsOnPicturesAndPaperToo) {
@@ -103,6 +137,24 @@
     EXPECT_GT(redBelow, redAbove);
 }
 
+TEST_F(ChartTest, AnotherReferenceLevelMovesTheLine) {
+    FillPulses(200);
+    chart->SetLeftAxisMaximum(1000);  // the same scale for both levels
+    chart->SetReferenceLevel(600);
+    chart->RepaintNow();
+    const int oldRow = BusiestRow(Render()).first;
+
+    chart->SetReferenceLevel(800);
+    chart->RepaintNow();
+    EXPECT_EQ(chart->ReferenceLevel(), 800);
+    const QImage image = Render();
+    const auto [row, dashes] = BusiestRow(image);
+    EXPECT_NEAR(row, chart->yAxis->coordToPixel(800), 2);
+    EXPECT_GT(dashes, 20);
+    // Moved, not drawn a second time.
+    EXPECT_EQ(DashRuns(image).count(oldRow), 0u);
+}
+
 TEST_F(ChartTest, AReferenceLevelAloneDrawsNothingAndLeavesTheRangesAtZero) {
     chart->SetReferenceLevel(148);
     chart->RepaintNow();
@@ -111,5 +163,18 @@
     EXPECT_EQ(chart->ReferenceLevel(), 148);
 }
 
+TEST_F(ChartTest, AReferenceLevelSetBeforeThePointsIsDrawnOnceTheyArrive) {
+    chart->SetReferenceLevel(600);
+    chart->RepaintNow();
+    EXPECT_EQ(chart->LeftRange().upper, 0);
+
+    FillPulses(200);
+    chart->RepaintNow();
+    EXPECT_GE(chart->LeftRange().upper, 600);
+    const auto [row, dashes] = BusiestRow(Render());
+    EXPECT_NEAR(row, chart->yAxis->coordToPixel(600), 2);
+    EXPECT_GT(dashes, 20);
+}
+
 }  // namespace
 }  // namespace kelmor::testing
